When the output is a regular file with several hard links, its old content is truncated and the finished result is copied into it. If that copy fails partway, for example because the disk is full, or if the run is interrupted, the target is left incomplete. The complete result in the temporary file is deleted as well, so the user loses both versions.

In these cases the complete result should survive, and the user should be told where it is. Failures that happen before the target is touched should still clean up and report as they do now.

`copyBack` fills a target with several links by opening it with `O_TRUNC` and copying the temporary file into it. From the moment that `open` succeeds, the old content is gone and the temporary file is the only complete copy of anything. The present code does not treat that moment as special. A failed `read`, `write` or `close` goes through `fail`, which throws an `Error` with the name and the `strerror` text. `m_temp` is still set at that point, and the class promises to remove the temporary file when the output is not completed, so the good copy goes too.

An interruption has the same effect by a shorter route. `g_tempActive` is 1 from the creation of the temporary file until `discard` or the rename clears it, and `onSignal` unlinks `g_tempPath` whenever it is set. A Ctrl-C in the middle of the copy therefore leaves a partial target and deletes the complete content.

A full disk makes this quite reachable, because the temporary file sits in the same directory as the target and both normally compete for the same space. Suppose the old file takes 1 MB, 5 MB are free and the new content takes 4 MB. The temporary file fits and leaves 1 MB, and truncating the target frees another 1 MB, so the copy runs out of space after about 2 MB. Today the user gets `out.png: No space left on device`, a 2 MB fragment in `out.png` and no temporary file. With the change the fragment is still there, but the message goes on to say that the file is incomplete and that the complete output is kept in, say, `.out.png.vrjpeg-a1B2c3`, and that file exists.

The signal handler needs to tell three situations apart: no temporary file, one to remove, and one to keep. I replace the flag with a single `g_tempState` holding one of three values rather than adding a second flag beside it. One `sig_atomic_t` changes in one store, so the handler never sees a half-updated combination. The places that set or cleared the old flag, in `openTemp`, `commit` and `discard`, change only to the matching value and behave as before.

The state has to become `TempKeep` before the `open` with `O_TRUNC`, not after it. If it were set afterwards, a signal arriving between the truncation and the assignment would still delete the only copy. The cost is that a signal just before the truncation keeps a temporary file that is not strictly needed, which is harmless. If the `open` itself fails, I treat the target as untouched, so the state goes back to `TempRemove` and the plain `fail` runs with the `errno` saved beforehand. That case reports and cleans up as it does today.

For failures after the truncation I use a local lambda, `failKept`, since the class has no suitable member and I want to leave its declaration alone. It takes the error number by value, so closing `out` cannot disturb it. It swaps `m_temp` into a local string before building the message. With `m_temp` empty, the destructor should have nothing left to remove, which is the mechanism that actually keeps the file. `m_file` stays set, so closing that stream is probably still left to the destructor, as it is for the present failures.

Two smaller details follow from the same point of no return. The 64 KB buffer is now allocated before the target is opened, because an allocation failure after the truncation would bypass `failKept` and lose the content. A failing `close` also counts as a failed copy, since some filesystems report a write error only there. I set `out` to -1 before checking the result, so that `failKept` does not close the same descriptor twice.

When a signal arrives in the `TempKeep` state, the handler should not leave a hidden file without a word. It writes one line to standard error with the path, using `write` because stdio is not safe in a handler. The line starts with `vrjpeg: `, as the tool's other error messages do. The handler then restores the default action and raises the signal again, so the exit status still shows the interruption.

I considered overwriting the target without truncating it first and shortening it at the end, but a failure would then leave a mix of old and new bytes, which is no better. Renaming the temporary file over the target is not an option either, because it would break the hard links that this path exists to preserve. Keeping the file does bend the rule that a failed run leaves nothing behind, but here that rule costs the user the data.

A test should make the copy fail after the target has been opened, then check that the message names an existing file with the complete output. Sending SIGTERM during the copy should leave the same file and the line on standard error. A signal while the temporary file is still being written must leave nothing, and a successful run must leave no temporary file and keep every link on the new content.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// The temporary file of the output in progress, removed by the signal
-// handler so that an interrupted run leaves nothing behind.
+// The temporary file of the output in progress and what the signal handler
+// does with it: an unfinished one is removed, so that an interrupted run
+// leaves nothing behind; the only complete copy of the output is kept and
+// named.
+enum TempState { TempNone, TempRemove, TempKeep };
 char g_tempPath[PATH_MAX + 64];
-volatile std::sig_atomic_t g_tempActive = 0;
+volatile std::sig_atomic_t g_tempState = TempNone;
+
+// For the signal handler, where write(2) is safe and stdio is not.
+void writeStderr(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nowhere left to report it
+}
 
 extern "C" void onSignal(int sig) {
-    if (g_tempActive) ::unlink(g_tempPath);
+    if (g_tempState == TempRemove) ::unlink(g_tempPath);
+    if (g_tempState == TempKeep) {
+        writeStderr("vrjpeg: interrupted; the complete output is kept in ");
+        writeStderr(g_tempPath);
+        writeStderr("\n");
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -129,7 +142,7 @@
     }
     m_temp = buf.data();
     std::memcpy(g_tempPath, buf.data(), buf.size());
-    g_tempActive = 1;
+    g_tempState = TempRemove;
     // mkstemp makes the file private: give it the mode the target has, or
     // the one a new file gets.
     mode_t mode;
@@ -196,7 +209,7 @@
     if (std::fclose(f) != 0) fail(errno);
     if (m_kind == Kind::Replace) {
         if (::rename(m_temp.c_str(), m_target.c_str()) != 0) fail(errno);
-        g_tempActive = 0;
+        g_tempState = TempNone;
         m_temp.clear();
     }
 }
@@ -206,40 +219,49 @@
 void OutputFile::copyBack() {
     int in = ::fileno(m_file);
     if (::lseek(in, 0, SEEK_SET) != 0) fail(errno);
+    std::vector<char> buf(1 << 16);
+    // Once the target is truncated, the temporary file is the only complete
+    // copy: from here on a signal must not remove it.
+    g_tempState = TempKeep;
     int out;
     do {
         out = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     } while (out < 0 && errno == EINTR);
-    if (out < 0) fail(errno);
-    std::vector<char> buf(1 << 16);
+    if (out < 0) {
+        int e = errno;
+        g_tempState = TempRemove;  // the target is as it was
+        fail(e);
+    }
+    auto failKept = [&](int err) {
+        if (out >= 0) ::close(out);
+        std::string kept;
+        kept.swap(m_temp);  // no longer the destructor's to remove
+        g_tempState = TempNone;
+        throw Error(m_name + ": " + std::strerror(err) +
+                    "; the file is incomplete, the complete output is kept in " + kept);
+    };
     for (;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(out);
-            fail(e);
-        }
+        if (n < 0) failKept(errno);
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                int e = w < 0 ? errno : EIO;
-                ::close(out);
-                fail(e);
-            }
+            if (w <= 0) failKept(w < 0 ? errno : EIO);
             done += w;
         }
     }
-    if (::close(out) != 0) fail(errno);
+    int closed = ::close(out);
+    out = -1;
+    if (closed != 0) failKept(errno);
     std::fclose(m_file);
     m_file = nullptr;
     discard();
 }
 
 void OutputFile::discard() {
-    g_tempActive = 0;
+    g_tempState = TempNone;
     ::unlink(m_temp.c_str());
     m_temp.clear();
 }
